The resampler tests make one call per example and never look at the position that the call leaves behind. Yet the resampler exists so that a sound can be played buffer after buffer, at a pitch that changes while it runs, and that works only if the position carries over correctly. Please extend these tests so that sound fetched over several calls must match the same sound fetched in one call, and so that the position reached afterwards is checked. Also cover loops that blend their end into their start, a speed change mid-loop, and a one-shot asked for more after its end.

The table in `PitchChangesSpeedAndInterpolates` sets `pos` to `c.start`, calls `ResampleS16` once, cuts `out` to the returned count and compares the samples. The variable `pos` is then thrown away. The stereo check does the same with its own `pos`, which starts at 0.5 and is not read after the call. So the tests cover the samples of a first call and say nothing about what the function hands on to the next one.

That matters because `pos` is a pointer for a reason. The header of the resampler says that it is advanced by `step` per output frame, and that a pitch tween on a running loop must not restart the sound. An audio device asks for one buffer after another, so in real playback nearly every call starts from a position that an earlier call left. The state between calls is the part of the contract that playback leans on most, and it is the part without a check.

A concrete fault shows the gap. Suppose `ResampleS16` worked on a local copy and never wrote the position back. The case "pitch 1 copies" would still give 0, 100, 200, 300 from its single call, and the present comparison would pass. Fetched in calls of at most three frames, the same case would give 0, 100, 200 and then 0 again, because the second call would start over. In calls of one frame it would give four zeros. Both differ from the expected list, so the new loop would report the fault.

I put the repeated calls into a helper, `ResampleInPieces`, which asks for `want` frames in calls of at most `piece` frames and joins what comes back. It passes the caller's `pos` pointer straight through, so the caller can read the final position or go on from it. It stops at the first short count, since the header describes a short count as a source that has reached its end. The filling with -1 and the cut to the returned count move into this helper, so unwritten frames still stay out of the comparison.

Another way would be a separate test with a few split calls written out by hand. I prefer to run the existing table three times, with `piece` set to `c.want`, 3 and 1. Setting `piece` to `c.want` makes the same single call as today, so that coverage stays. A size of 3 splits a request for four frames unevenly, and a size of 1 puts a call boundary after each frame, including the ones where a loop wraps. Any case added to the table later gets the same treatment without extra code.

Each case also gains an `end` value, the position after the last frame given. Comparing samples in pieces already catches most position faults, but it cannot catch a wrong position after the final call. For "pitch 0.5 interpolates", four frames of half a step from 0 must leave 2. For "a one-shot ends early", the two frames at 6 and 7 must leave 8, even though four frames were asked for, because only written frames move the position.

Loops need some care here. "a loop wraps" starts at 5 and makes four steps of 1.5, so the running total is 11, which is position 3 in a source of eight frames. The header says that a looping source wraps around, but it does not say whether the stored position is brought back below the length before the function returns. Expecting exactly 3 or exactly 11 would pin down a detail that nobody promised. I therefore reduce a loop's position with `std::fmod` before comparing it, so either convention passes and a wrong position still fails. One-shot positions are compared as they are, since 8 there means the end and must not turn into 0.

Two loop cases join the table. The first starts at 7 with step 0.5 and reads 7, 7.5, 8 and 8.5, so it expects 700, 350, 0 and 50. The 350 lies halfway between the last frame, 700, and the first, 0, which is the same blending through the loop that the stereo check already relies on at position 1.5. The second goes round more than once with step 3. From 0 it reads 0, 3, 6, 9, 12 and 15, which wrap to 0, 3, 6, 1, 4 and 7, and it ends at 18, or 2 after wrapping.

A change of step during playback gets its own test, because a table row holds just one `step`. One loop runs from 5 through three requests with steps 1, 0.5 and 3 while `pos` is never reset. The requests must give 500 and 600, then 700 and 350, then 0, 300 and 600. If a new step restarted the sound, or scaled the old position, the second request would not begin with 700.

The same test covers the opposite situation, a one-shot that is over. From 6 it gives 600 and 700 for a request of four frames. Asked again with steps 0.5, 1 and 2, it must give nothing. A caller that keeps polling a finished sound, or changes its pitch at that moment, should get no stray frame from it.

I leave one edge alone on purpose. A one-shot read between its last frame and its end, at 7.5 for example, has no right-hand neighbour to blend with, and the header does not say what value results. The examples therefore avoid that spot. The steps and positions are multiples of a half and the interpolated samples are whole numbers, so neither floating-point drift nor a choice of rounding can change a result.

For stereo, the direct `ResampleS16` call and its count of 2 stay, and the same two frames are then fetched one at a time and compared with `out`. This catches a position counted in samples instead of frames. The helper uses `std::min`, so `<algorithm>` is now included directly, and the comment at the top of the tests says that sounds are also fetched in several calls. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the pitch resampler on small number lists, then the SDL mixer backend on real WAV files
- * written to a temporary folder. The mixer tests play into SDL's dummy driver, which the fixture
+ * Checks the pitch resampler on small number lists, asked for in one call and then in several, as
+ * a device asks for one buffer after another. The SDL mixer backend is then checked on real WAV
+ * files in a temporary folder. The mixer tests play into SDL's dummy driver, which the fixture
  * selects through the environment before a test creates its backend. Play() returns a voice id, or
  * 0 when nothing can be played, and the other calls take that id. Time really passes here, so ends
  * are awaited with a limit, and tests that need the dummy device are skipped where it cannot be
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,36 +29,62 @@
 
 namespace fs = std::filesystem;
 
+// Asks for want frames in calls of at most piece frames each and returns the samples written. pos
+// carries over from call to call and is left where the last call put it. A short count ends it.
+std::vector<int16_t> ResampleInPieces(const std::vector<int16_t>& src, int channels, double* pos,
+                                      double step, bool loop, size_t want, size_t piece) {
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<int16_t> all;
+  while (want > 0) {
+    const size_t ask = std::min(piece, want);
+    std::vector<int16_t> out(ask * width, -1);
+    size_t n = ResampleS16(src.data(), src.size() / width, channels, pos, step, loop, out.data(), ask);
+    // Cut to the returned count, so the -1 filling of frames that were not written stays out of
+    // the result.
+    out.resize(n * width);
+    all.insert(all.end(), out.begin(), out.end());
+    if (n < ask) break;
+    want -= ask;
+  }
+  return all;
+}
+
 TEST(ResampleTest, PitchChangesSpeedAndInterpolates) {
   // Mono ramp 0, 100, 200, ... 700.
   std::vector<int16_t> src;
   for (int i = 0; i < 8; ++i) src.push_back(static_cast<int16_t>(i * 100));
   // step is how many source frames each output frame moves on, start the source position to begin
-  // at, and want the number of frames asked for. A one-shot may give fewer.
+  // at, and want the number of frames asked for. A one-shot may give fewer. end is the position
+  // after the last frame given, for a loop wrapped by the length.
   struct Case {
     const char* name;
     double step, start;
     bool loop;
     size_t want;
     std::vector<int16_t> expected;
+    double end;
   };
-  // The loop case reads positions 5, 6.5, 8 and 9.5. The last two wrap by the length of 8 to 0 and
-  // 1.5, which gives 500, 650, 0 and 150.
+  // The first loop case reads positions 5, 6.5, 8 and 9.5. The last two wrap by the length of 8 to
+  // 0 and 1.5, which gives 500, 650, 0 and 150. The second reads 7.5 halfway from 700 back to 0.
   const Case cases[] = {
-      {"pitch 1 copies", 1, 0, false, 4, {0, 100, 200, 300}},
-      {"pitch 2 skips", 2, 0, false, 4, {0, 200, 400, 600}},
-      {"pitch 0.5 interpolates", 0.5, 0, false, 4, {0, 50, 100, 150}},
-      {"a one-shot ends early", 1, 6, false, 4, {600, 700}},
-      {"a loop wraps", 1.5, 5, true, 4, {500, 650, 0, 150}},
+      {"pitch 1 copies", 1, 0, false, 4, {0, 100, 200, 300}, 4},
+      {"pitch 2 skips", 2, 0, false, 4, {0, 200, 400, 600}, 8},
+      {"pitch 0.5 interpolates", 0.5, 0, false, 4, {0, 50, 100, 150}, 2},
+      {"a one-shot ends early", 1, 6, false, 4, {600, 700}, 8},
+      {"a loop wraps", 1.5, 5, true, 4, {500, 650, 0, 150}, 3},
+      {"a loop blends its end into its start", 0.5, 7, true, 4, {700, 350, 0, 50}, 1},
+      {"a loop goes round more than once", 3, 0, true, 6, {0, 300, 600, 100, 400, 700}, 2},
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> out(c.want, -1);
-    double pos = c.start;
-    size_t n = ResampleS16(src.data(), src.size(), 1, &pos, c.step, c.loop, out.data(), c.want);
-    // Cut to the returned count, so the -1 filling of frames that were not written stays out of
-    // the comparison.
-    out.resize(n);
-    EXPECT_EQ(out, c.expected) << c.name;
+    // All in one call first, then in calls that stop partway.
+    for (size_t piece : {c.want, size_t{3}, size_t{1}}) {
+      double pos = c.start;
+      EXPECT_EQ(ResampleInPieces(src, 1, &pos, c.step, c.loop, c.want, piece), c.expected)
+          << c.name << ", in pieces of " << piece;
+      // A loop may leave its position wrapped or not; both mean the same place.
+      EXPECT_DOUBLE_EQ(c.loop ? std::fmod(pos, src.size()) : pos, c.end)
+          << c.name << ", in pieces of " << piece;
+    }
   }
   // Channels stay apart.
   std::vector<int16_t> stereo = {10, -10, 20, -20};
@@ -67,6 +95,32 @@
   double pos = 0.5;
   ASSERT_EQ(ResampleS16(stereo.data(), 2, 2, &pos, 1, true, out.data(), 2), 2u);
   EXPECT_EQ(out, (std::vector<int16_t>{15, -15, 15, -15}));
+  // The same two frames, one call each.
+  pos = 0.5;
+  EXPECT_EQ(ResampleInPieces(stereo, 2, &pos, 1, true, 2, 1), out);
+  EXPECT_DOUBLE_EQ(std::fmod(pos, 2), 0.5);
+}
+
+TEST(ResampleTest, ANewStepGoesOnFromTheReachedPosition) {
+  const std::vector<int16_t> src = {0, 100, 200, 300, 400, 500, 600, 700};
+  struct Part {
+    double step;
+    std::vector<int16_t> expected;
+  };
+  // Positions 5 and 6, then 7 and 7.5, then 8, 11 and 14, which wrap to 0, 3 and 6.
+  const Part parts[] = {{1, {500, 600}}, {0.5, {700, 350}}, {3, {0, 300, 600}}};
+  double pos = 5;
+  for (const Part& p : parts) {
+    const size_t want = p.expected.size();
+    EXPECT_EQ(ResampleInPieces(src, 1, &pos, p.step, true, want, want), p.expected)
+        << "step " << p.step;
+  }
+  // A one-shot that has reached its end gives nothing more, whatever the step.
+  pos = 6;
+  EXPECT_EQ(ResampleInPieces(src, 1, &pos, 1, false, 4, 4), (std::vector<int16_t>{600, 700}));
+  for (double step : {0.5, 1.0, 2.0}) {
+    EXPECT_TRUE(ResampleInPieces(src, 1, &pos, step, false, 4, 4).empty()) << "step " << step;
+  }
 }
 
 // A short tone as a 44.1 kHz stereo WAV file.
